The probe benchmark repeats facts that have to agree by hand. The clip loop wraps around its codec and size tables with literal lengths, so an entry added to a table is never used and a removed one makes the loop read past the end. Picture sizes are bare number pairs, the clip count and the 1.5 goal are each written out in several places, and the report columns are aligned with typed spaces. State each of these once, in readable form, so the clip mix or the goal can be changed safely. Clips and printed output must stay exactly as they are today.

The awkwardness here is in how the benchmark describes its own inputs and its report. `MakeFiles` holds two local tables, `kinds` and `sizes`, and picks from them with `kinds[i % 5]` and `sizes[i % 6]`. The 5 and the 6 are the table lengths, typed by hand at a distance from the initialisers they describe. Nothing in the language ties the two together, so the code is correct only for as long as whoever edits a table also remembers to edit a modulus.

Both ways of forgetting are bad. If I add a seventh size and leave `i % 6` alone, the new size is silently never generated, and the benchmark claims a mix that it does not measure. If I remove a size and leave the 6, then `i % 6` reaches index 5 of a five-row table, which is an out-of-bounds read whose values go straight into `spec.width` and `spec.height`. Neither case has to produce a compile error, and this mix is exactly what a maintainer is likely to adjust.

The size table has a second problem. It is an `int[][2]`, so width and height are distinguished only by `[0]` and `[1]`, and the modulus has to be written twice to fetch one size. A small struct with `width` and `height` members fits better, because `Kind` already sits just above and does the same job for the file ending and codec. I call it `FrameSize` and move both tables to the anonymous namespace, one entry per line, so that adding or removing an entry touches a single line.

For the wrap-around I want the length to come from the table itself. `std::array` looks like the obvious tool, but without class template argument deduction its length has to be written out as a template argument, and a list that is too short is then silently filled up with zero entries. `std::size` would also work, but it needs C++17, and I would still have to check which standard the build uses. A short function template that takes the array by reference deduces the length in any C++ version that this file can already be compiled as. It also gives the operation a name, `Cycle`, at both call sites.

The choice of clips must not move, since a different mix would make new figures incomparable with old ones. Take clip 7. Today `7 % 5` is 2, which selects `mpg` with `mpeg2video`, and `7 % 6` is 1, which selects 1280 by 720. With `Cycle`, the deduced lengths are again 5 and 6, so the same two entries come out. Clip 49, the last one, gets index 4 and index 1, which is `mov` with `mpeg4` at 1280 by 720, both before and after. This holds only because the entries keep their order, so the order is something to preserve carefully.

`Cycle` converts the clip number to `std::size_t` before taking the remainder. The loop counter starts at 0 and only goes up, so that conversion never sees a negative number, and it avoids mixing a signed and an unsigned operand in the `%`. The `spec.audio` line keeps its own `i % 4`, because that number is a plain rule about which clips are silent and not the length of any table.

The clip count has the same kind of repetition. The number 50 is the loop bound, it appears in the "generating" message and in the "files, median of" line, and the header comment gives it once more. Changing the loop alone would leave the messages untrue. I introduce `kClipCount` for the loop and the first message, and the comment refers to it by name. For the summary line I prefer `files.size()`, because that line reports what has been measured, and the vector is what gets passed to the timing function.

The goal is written three times as well: as 1.5 in the header comment, as 1.50 in the report, and inside the string "<= 1.5" handed to `PrintFigure`. One `kGoalRatio` can serve all three. The two printed spellings differ, so they need different formats: `%.2f` gives 1.50 for the report line, and `%g` gives 1.5 for the figure. I avoid `%.1f` for the figure because a later goal of 1.25 would then be rounded and would contradict the report. `PrintFigure` takes the goal as a `const char*` and prints it at once, so a small local buffer filled by `std::snprintf` is sufficient.

The remaining awkwardness is in the three result lines. Each format string pads its label with typed spaces so that the times line up. The label "in-process probe+thumbnail" is 26 characters followed by 3 spaces, and "ffprobe" is 7 characters followed by 22, so both fill 29 columns. A `%-29s` conversion says this directly. I put it in `PrintTime`, and `PrintTimeAndRatio` builds on that for the two probes compared with ffprobe. The ffprobe line still ends right after its time, so `PrintTime` does not end the line itself.

As an example, suppose the in-process median is 1.2 seconds and the ffprobe median is 1.0. Today the in-process line is the label, three spaces, the time 1.200 right-aligned in eight columns, then " s", three spaces and "ratio 1.20". The new functions produce the same characters, because padding 26 characters to 29 adds the same three spaces and the rest of the format is unchanged. The ratios are now computed once each and used for both the report and the figure, which is the same division as before.

The exact output matters beyond appearance. `scripts/run-benchmarks.sh` collects the FIGURE lines into its table, so the figure names, the "<= 1.5" goal text and the empty goal of the child probe have to stay as they are. No other file needs to change, since everything new is local to this program, and the only new include is `<cstddef>` for `std::size_t`.

A benchmark like this probably has no unit test of its own, and its times vary from run to run, so a check should pin down what is fixed. Comparing the output before and after with the times and ratios masked should show no difference in text or column positions. Listing the generated clips with their endings, codecs and sizes should likewise show the same 50 combinations. As a check on the purpose itself, temporarily adding a seventh entry to the size table should make that size appear from clip 6 onwards with no other line touched.

@@ -1,15 +1,16 @@
 // probe_bench [ROUNDS]
 //
-// Generates 50 clips of mixed codecs, containers and sizes, then times in the same run:
+// Generates kClipCount clips of mixed codecs, containers and sizes, then times in the same run:
 //   in-process   v2p_open + v2p_getbitmap + v2p_close on every file (what the
 //                application does when a title is added)
 //   probethumb   our probe child on every file
 //   ffprobe      "ffprobe -v error -show_format -show_streams" on every file
 // Each is run ROUNDS times (default 3) after one warm-up round; the median round counts.
-// Prints the times and the ratios to ffprobe's. The goal is at most 1.5.
+// Prints the times and the ratios to ffprobe's. The goal is at most kGoalRatio.
 #include "../bench_figure.h"
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,16 +35,46 @@
     const char* codec;
 };
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr int kClipCount = 50;
+// The most the in-process probe should take, as a multiple of ffprobe's time.
+constexpr double kGoalRatio = 1.5;
+
+// The clips go round both tables; entries can be added or removed freely.
+const Kind kKinds[] = {
+    {"mp4", "libx264"},
+    {"avi", "mpeg4"},
+    {"mpg", "mpeg2video"},
+    {"mkv", "libx264"},
+    {"mov", "mpeg4"},
+};
+const FrameSize kSizes[] = {
+    {640, 360},
+    {1280, 720},
+    {352, 288},
+    {720, 576},
+    {1920, 1080},
+    {320, 240},
+};
+
+// The table's entry for clip `i` (from 0), starting over after the last one.
+template <typename T, std::size_t N>
+const T& Cycle(const T (&table)[N], int i) {
+    return table[static_cast<std::size_t>(i) % N];
+}
+
 std::vector<std::string> MakeFiles(const TempDir& dir) {
-    const Kind kinds[] = {{"mp4", "libx264"}, {"avi", "mpeg4"}, {"mpg", "mpeg2video"}, {"mkv", "libx264"},
-                          {"mov", "mpeg4"}};
-    const int sizes[][2] = {{640, 360}, {1280, 720}, {352, 288}, {720, 576}, {1920, 1080}, {320, 240}};
     std::vector<std::string> files;
-    for (int i = 0; i < 50; ++i) {
-        const Kind& k = kinds[i % 5];
+    for (int i = 0; i < kClipCount; ++i) {
+        const Kind& k = Cycle(kKinds, i);
+        const FrameSize& size = Cycle(kSizes, i);
         ClipSpec spec;
-        spec.width = sizes[i % 6][0];
-        spec.height = sizes[i % 6][1];
+        spec.width = size.width;
+        spec.height = size.height;
         spec.seconds = 3;
         spec.audio = (i % 4) != 3;
         spec.videoCodec = k.codec;
@@ -104,13 +135,24 @@
     return times[times.size() / 2];
 }
 
+// The first two columns of a report line, without ending the line.
+void PrintTime(const char* label, double seconds) {
+    std::printf("%-29s%8.3f s", label, seconds);
+}
+
+// The whole report line of a probe that is compared with ffprobe.
+void PrintTimeAndRatio(const char* label, double seconds, double ratio) {
+    PrintTime(label, seconds);
+    std::printf("   ratio %.2f\n", ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     av_log_set_level(AV_LOG_FATAL);
     TempDir dir;
-    std::printf("generating 50 clips...\n");
+    std::printf("generating %d clips...\n", kClipCount);
     std::fflush(stdout);
     const std::vector<std::string> files = MakeFiles(dir);
 
@@ -122,12 +164,18 @@
         return RunQuietly({"ffprobe", "-v", "error", "-show_format", "-show_streams", f});
     });
 
-    std::printf("50 files, median of %d rounds\n", rounds);
-    std::printf("ffprobe                      %8.3f s\n", ffprobe);
-    std::printf("in-process probe+thumbnail   %8.3f s   ratio %.2f\n", inProcess, inProcess / ffprobe);
-    std::printf("probethumb child             %8.3f s   ratio %.2f\n", child, child / ffprobe);
-    std::printf("goal: ratio at most 1.50\n");
-    PrintFigure("in-process probe / ffprobe", inProcess / ffprobe, "<= 1.5");
-    PrintFigure("probethumb child / ffprobe", child / ffprobe, "");
+    const double inProcessRatio = inProcess / ffprobe;
+    const double childRatio = child / ffprobe;
+    char goal[32];
+    std::snprintf(goal, sizeof(goal), "<= %g", kGoalRatio);
+
+    std::printf("%zu files, median of %d rounds\n", files.size(), rounds);
+    PrintTime("ffprobe", ffprobe);
+    std::printf("\n");
+    PrintTimeAndRatio("in-process probe+thumbnail", inProcess, inProcessRatio);
+    PrintTimeAndRatio("probethumb child", child, childRatio);
+    std::printf("goal: ratio at most %.2f\n", kGoalRatio);
+    PrintFigure("in-process probe / ffprobe", inProcessRatio, goal);
+    PrintFigure("probethumb child / ffprobe", childRatio, "");
     return 0;
 }
